The display page lets the user pick a remote display size by its name alone. Nothing says what shape the picture has or whether it fits the screen in front of them, so an unsuitable choice shows only after the session has switched. The page also leaves the high DPI switch on without comment when the fixed size in force cannot use that mode. Explain the selected size under the popup, and each offered size in the open list, measured against the screen the page is on when it opens. Say so when high DPI mode is on but unusable at a fixed size.

The page has the facts it needs and keeps them from the user. updateDisplayResolutions gives each popup entry a name and a tag, and nothing else reaches the control. For a fixed size that name is shown exactly as the resolution carries it, something like "1920 x 1080". Whether this is larger than the local screen, or has a different shape, is left for the user to work out.

The second gap is in the high DPI box. updateHighDpiMode sets the switch from isHighDpiModeEnabled, and highDpiModeSwitchToggled sets it from the same question after the change. IViewerManager also declares canUseHighDpiMode, which takes a size, so being enabled and being usable at a given size are separate matters. The page asks only about the first, and a switch that is on can therefore promise something the current size does not allow.

I want two short notes. One sits under the resolution popup and describes the selected entry. The other sits inside the high DPI box and appears only when the mode is on, the resolution is a fixed size and the viewer says that size cannot use the mode. I do not disable the switch in that case, because the setting is still valid and takes effect at another size. Disabling it would also stop the user from turning the mode off.

The description of a size should be available before the choice as well as after it. The popup entries can carry it: each entry gets its sentence as Qt::ToolTipRole data next to the tag. The note under the popup then copies the sentence of the current entry. The open list and the note cannot disagree this way, and the code that moves the selection does not need to work out or translate anything again.

For the comparison I use the size of the screen the page's widget is on. QScreen reports device-independent pixels, and ViewerSize is defined in points, so the two can be compared directly. There are four outcomes for a fixed size: it is larger in at least one dimension, it is exactly equal, it fits and has the same shape, or it fits and has another shape. The automatic choice has no size, so it gets its own sentence, that the remote display follows the window.

The shape needs some care. Dividing both numbers by their greatest common divisor turns 1366 x 768 into 683:384 and 1280 x 800 into 8:5, and neither is a name people use for a screen. A small table of customary ratios with a tolerance of three percent gives 16:9 and 16:10 instead. It also covers 3440 x 1440, whose ratio of about 2.389 lies within three percent of 21:9. A ratio that matches no table entry is written as a number to one, for example 1.71:1 for 1024 x 600.

Take a screen of 1440 x 900 and the entry for 1920 x 1080. Under the present lines the user sees the name and no further information. Under the new lines screenFit returns Larger, since 1920 is more than 1440, and the note reads "16:9, larger than this screen (1440 x 900): the whole picture cannot be shown here at full size." For 1280 x 800 on the same screen both ratios are 1.6, so the note says that 16:10 fits on this screen and has the same shape.

For the high DPI note, suppose the mode is on, the size in force is 3840 x 2160 and canUseHighDpiMode answers false for it. Today the switch is on and the box shows only its general description. With the change the note appears below that description. If the user then picks a size for which the viewer answers true, the note goes away as soon as the size is accepted. With the automatic choice the note stays hidden, because there is no fixed size to ask about.

The notes must follow every route by which the values on the page change. Filling the popup, refreshing the selection and falling back after a refusal all select the resolution in force by its tag, so one helper does that and updates the sentence too. After an accepted choice the popup already stands on the right entry, so I only update the notes there. For the high DPI note I pass the accepted resolution itself, because the viewer's current resolution may lag a little behind its answer.

After a refusal the high DPI note needs no work, since neither the size in force nor the mode has changed. The sentence under the popup does need it, so that it matches the entry the popup returns to. In highDpiModeSwitchToggled the note comes last, after the switch has taken the state that the viewer reports.

The header stays as it is, so there are no new members for the two labels. Each gets an object name and is looked up below the page's root view when it is needed, which is cheap at the pace of user actions. Both start hidden, so that no statement appears before there is something to state. The helpers are free functions and translate is a protected member, so the function that words the sentence takes the translation as a callable.

The sentence also becomes the popup's accessible description, as a screen reader would otherwise announce only the name when the popup has focus. If the popup has no current entry, currentData returns an empty value, and the note is then emptied and hidden. If the widget reports no screen, the sentence is reduced to the shape alone, because there is nothing to compare with.

Two limits remain. The sentences are worked out when the popup is filled, so moving the settings window to another screen while the page is open leaves them as they were until the popup is filled again. The new texts also bring new translation keys. The English defaults apply without a delegate, but the application's translation tables probably need entries for these keys, and how a delegate treats an unknown key still has to be checked.

A test should set the viewer's resolution list, let the page appear and check that the text of the label named displayResolutionHint equals the tooltip data of the current entry. It should do the same after an accepted choice and after a refused one. For high DPI it should cover the mode on with a size the viewer rejects, the same with a size it allows, the mode off, and the automatic choice, checking isHidden on the label named highDpiModeNote. The popup's names, tags and order, the stored settings and the error notifications keep their present behaviour.

@@ -4,7 +4,10 @@
  * user's choice goes the other way: the viewer is asked first, the outcome is checked, and the
  * control then shows what is in force. The streaming mode and the resolution are stored as user
  * settings only after the viewer has accepted them. fSupportedDisplayProfiles links the popup to
- * the resolutions, since an entry carries only a tag that displayResolution looks up in that list.
+ * the resolutions, since an entry refers to its resolution only by a tag that displayResolution
+ * looks up in that list. Two notes explain what the controls alone do not tell: how the selected
+ * size relates to the local screen, and that high DPI mode is on at a size that cannot use it. Each
+ * entry carries its own explanation as its tooltip, and the first note repeats the selected one.
  */
 #include "UserSettings/DisplaySettingsViewController.h"
 
@@ -14,13 +17,138 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+
 namespace skyloom {
 
 namespace {
+
+// The notes are found again by these names below the page's root view.
+constexpr const char* kResolutionHintName = "displayResolutionHint";
+constexpr const char* kHighDpiNoteName = "highDpiModeNote";
+
+constexpr const char* kAutomaticHintKey = "UserSettings_ResolutionHintAutomatic";
+constexpr const char* kAutomaticHintText = "The remote display follows the size of the window.";
+
+// Two width-to-height ratios this close, relative to the second, count as the same shape. It is wide
+// enough to call 3440 x 1440 a 21:9 picture and too narrow to mix up 3:2 and 16:10.
+constexpr double kShapeTolerance = 0.03;
+
+// The page's translation of a label: key and English default in, text out.
+using Translate = std::function<std::string(const std::string& key, const std::string& defaultText)>;
+
+// How a fixed remote display size relates to the screen the page is on.
+enum class ScreenFit { Larger, Exact, SameShape, OtherShape };
+
+bool hasSameShape(double ratio, double reference) {
+    return std::abs(ratio - reference) <= kShapeTolerance * reference;
+}
+
+// The customary name of the size's shape, such as "16:9". A reduced fraction would not do: it makes
+// 683:384 of 1366 x 768. A shape without a customary name is written as "1.71:1".
+QString shapeName(const ViewerSize& size) {
+    struct Shape {
+        const char* name;
+        double ratio;
+    };
+    static constexpr Shape shapes[] = {
+        {"5:4", 5.0 / 4.0},     {"4:3", 4.0 / 3.0},   {"3:2", 3.0 / 2.0},   {"16:10", 16.0 / 10.0},
+        {"16:9", 16.0 / 9.0},   {"21:9", 21.0 / 9.0}, {"32:9", 32.0 / 9.0},
+    };
+    const double ratio = size.width / size.height;
+    for (const auto& shape : shapes) {
+        if (hasSameShape(ratio, shape.ratio)) {
+            return QString::fromLatin1(shape.name);
+        }
+    }
+    return QString::number(ratio, 'f', 2) + QStringLiteral(":1");
+}
+
+// The size of the screen the page is on, in the same points as a ViewerSize; invalid without one.
+QSize screenSize(const QWidget* page) {
+    const QScreen* screen = page->screen();
+    return screen ? screen->size() : QSize();
+}
+
+ScreenFit screenFit(const ViewerSize& size, const QSize& screen) {
+    // One dimension that is too large is enough to keep the picture from being shown whole.
+    if (size.width > screen.width() || size.height > screen.height()) {
+        return ScreenFit::Larger;
+    }
+    if (size.width == screen.width() && size.height == screen.height()) {
+        return ScreenFit::Exact;
+    }
+    const double screenRatio = static_cast<double>(screen.width()) / screen.height();
+    return hasSameShape(size.width / size.height, screenRatio) ? ScreenFit::SameShape : ScreenFit::OtherShape;
+}
+
+// One sentence on what choosing the resolution means on this screen. In the translated texts %1 is
+// the picture's shape and %2 the size of the screen.
+QString resolutionHint(const ViewerDisplayResolution& resolution, const QSize& screen, const Translate& translate) {
+    if (resolution.isAutomatic()) {
+        return QString::fromStdString(translate(kAutomaticHintKey, kAutomaticHintText));
+    }
+    const ViewerSize& size = *resolution.size();
+    const QString shape = shapeName(size);
+    if (!screen.isValid()) {
+        return shape;
+    }
+    std::string text;
+    switch (screenFit(size, screen)) {
+    case ScreenFit::Larger:
+        text = translate("UserSettings_ResolutionHintLarger",
+                         "%1, larger than this screen (%2): the whole picture cannot be shown here at full size.");
+        break;
+    case ScreenFit::Exact:
+        text = translate("UserSettings_ResolutionHintExact", "%1, exactly the size of this screen (%2).");
+        break;
+    case ScreenFit::SameShape:
+        text = translate("UserSettings_ResolutionHintSameShape",
+                         "%1, fits on this screen (%2) and has the same shape.");
+        break;
+    case ScreenFit::OtherShape:
+        text = translate("UserSettings_ResolutionHintOtherShape",
+                         "%1, fits on this screen (%2) but has a different shape.");
+        break;
+    }
+    const QString screenText = QStringLiteral("%1 x %2").arg(screen.width()).arg(screen.height());
+    return QString::fromStdString(text).arg(shape, screenText);
+}
+
+QLabel* noteLabel(const QWidget* page, const char* objectName) {
+    return page->findChild<QLabel*>(QString::fromLatin1(objectName));
+}
+
+// Repeats the selected entry's explanation below the popup, and for screen readers on the popup
+// itself. Without a selected entry the note disappears.
+void showResolutionHint(const QWidget* page, QComboBox* popup) {
+    const QString hint = popup->currentData(Qt::ToolTipRole).toString();
+    popup->setAccessibleDescription(hint);
+    auto* label = noteLabel(page, kResolutionHintName);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
+// Selects by tag and not by position, so the order of the list does not matter.
+void selectResolution(const QWidget* page, QComboBox* popup, const ViewerDisplayResolution& resolution) {
+    settings_controls::selectTag(popup, static_cast<int>(resolution.tag()));
+    showResolutionHint(page, popup);
+}
+
+// The note shows only while the mode is on at a fixed size that cannot use it. The automatic choice
+// has no size to ask the viewer about.
+void updateHighDpiNote(const QWidget* page, IViewerManager& viewer, const ViewerDisplayResolution& resolution) {
+    const auto& size = resolution.size();
+    const bool unusable = size && viewer.isHighDpiModeEnabled() && !viewer.canUseHighDpiMode(*size);
+    noteLabel(page, kHighDpiNoteName)->setVisible(unusable);
+}
 
 // The button is created without a parent and belongs to the page once the layout takes it in. The
 // group does not own it; it only keeps the buttons exclusive.
@@ -57,6 +185,10 @@
     addHeading(layout, "UserSettings_DisplayResolution", "Resolution");
     displayResolutionPopup = settings_controls::addPopupRow(
         layout, "displayResolutionPopup", translate("UserSettings_DisplayResolutionCaption", "Remote display size"));
+    // Hidden until an entry is selected; showResolutionHint then replaces the text.
+    auto* resolutionHintLabel = addDescription(layout, kAutomaticHintKey, kAutomaticHintText);
+    resolutionHintLabel->setObjectName(kResolutionHintName);
+    resolutionHintLabel->setVisible(false);
 
     // Heading, switch and description share one box so that updateHighDpiMode can hide or show
     // them together. The box has no margins of its own, which keeps its rows in line with the rest
@@ -71,6 +203,12 @@
                                                         translate("UserSettings_HighDpiSwitch", "High DPI mode"));
     addDescription(highDpiLayout, "UserSettings_HighDpiDescription",
                    "Streams at the full pixel density of high-resolution screens. Uses more bandwidth.");
+    // Part of the box too, so it never shows while the feature is off.
+    auto* highDpiNoteLabel =
+        addDescription(highDpiLayout, "UserSettings_HighDpiUnusable",
+                       "High DPI mode cannot be used at the current remote display size. Another size may allow it.");
+    highDpiNoteLabel->setObjectName(kHighDpiNoteName);
+    highDpiNoteLabel->setVisible(false);
     layout->addWidget(highDpiModeBox);
 
     // As clicked and activated come from user actions only, setting a button, the popup or the
@@ -132,6 +270,10 @@
     // into a resolution from this same list.
     fSupportedDisplayProfiles = viewer->getSupportedDisplayResolutions();
     {
+        const QSize screen = screenSize(pageView());
+        const Translate translateLabel = [this](const std::string& key, const std::string& defaultText) {
+            return translate(key, defaultText);
+        };
         const QSignalBlocker blocker(displayResolutionPopup);
         displayResolutionPopup->clear();
         for (const auto& resolution : fSupportedDisplayProfiles) {
@@ -141,14 +283,17 @@
             // The tag is narrowed to int for the item data, and displayResolution compares it with
             // the full 64-bit tag. A tag therefore has to fit into an int to be found again.
             settings_controls::addPopupItem(displayResolutionPopup, name, static_cast<int>(resolution.tag()));
+            // The explanation travels with the entry: the open list shows it as a tooltip, and
+            // showResolutionHint reads it from there.
+            displayResolutionPopup->setItemData(displayResolutionPopup->count() - 1,
+                                                resolutionHint(resolution, screen, translateLabel), Qt::ToolTipRole);
         }
     }
-    // Selects by tag and not by position, so the order of the list does not matter.
-    settings_controls::selectTag(displayResolutionPopup, static_cast<int>(viewer->getCurrentDisplayResolution().tag()));
-}
-
-// Moves only the selection and leaves the entries as they are. A hidden page is skipped, since
-// viewWillAppear fills the popup and selects anew.
+    selectResolution(pageView(), displayResolutionPopup, viewer->getCurrentDisplayResolution());
+}
+
+// Moves the selection, brings both notes in line with it and leaves the entries as they are. A
+// hidden page is skipped, since viewWillAppear fills the popup and selects anew.
 void DisplaySettingsViewController::refreshCurrentDisplayResolution() {
     const auto viewer = viewerManager();
     if (!viewer) {
@@ -156,8 +301,9 @@
         return;
     }
     if (isVisibleInWindow()) {
-        settings_controls::selectTag(displayResolutionPopup,
-                                     static_cast<int>(viewer->getCurrentDisplayResolution().tag()));
+        const auto resolution = viewer->getCurrentDisplayResolution();
+        selectResolution(pageView(), displayResolutionPopup, resolution);
+        updateHighDpiNote(pageView(), *viewer, resolution);
     }
 }
 
@@ -176,6 +322,7 @@
     highDpiModeBox->setVisible(feature);
     if (feature) {
         highDpiModeSwitch->setChecked(viewer->isHighDpiModeEnabled());
+        updateHighDpiNote(pageView(), *viewer, viewer->getCurrentDisplayResolution());
     }
 }
 
@@ -264,14 +411,19 @@
     if (viewer->updateStreamingViewSize(resolution)) {
         // Set only on success, so a refused resolution does not replace the last accepted one.
         fSelectedResolution = resolution;
+        // The popup already stands on the accepted entry, so only the notes have to follow. The
+        // accepted resolution is passed on, as the viewer's current one may still be the old one.
+        showResolutionHint(pageView(), displayResolutionPopup);
+        updateHighDpiNote(pageView(), *viewer, resolution);
         return true;
     }
     viewer->showInfoNotification(translate("Error", "Error"),
                                  translate("FailedToUpdateDisplayResolution", "Failed to update display resolution.",
                                            ViewerTranslateType::errorMessage));
     LOG_ERROR(logger, "Failed to update resolution to: {}", resolution.description());
-    // The popup goes back to the resolution still in force.
-    settings_controls::selectTag(displayResolutionPopup, static_cast<int>(viewer->getCurrentDisplayResolution().tag()));
+    // The popup and its note go back to the resolution still in force. The high DPI note never left
+    // it, as neither the size nor the mode has changed.
+    selectResolution(pageView(), displayResolutionPopup, viewer->getCurrentDisplayResolution());
     return false;
 }
 
@@ -296,6 +448,8 @@
     }
     // The switch shows the mode in force, also when the viewer kept it.
     highDpiModeSwitch->setChecked(after);
+    // Being on does not mean that the current size can use the mode; the note tells the difference.
+    updateHighDpiNote(pageView(), *viewer, viewer->getCurrentDisplayResolution());
 }
 
 } // namespace skyloom
